When a run creates more than one new file, only the most recent one is remembered. A request to delete an earlier one reports success but leaves the file on disk, and a run cut short leaves earlier empty files behind. A create that fails because no file handle is free also leaves an empty file. Please have the run remember several new files at once, as many as it can hold open, so that each remembered file can be deleted by name and is discarded if still empty. A create without a free handle should make no file.

The record of what this run created is a single set of globals: `created_name`, `created_device`, `created_inode` and the flag `created_known`. `note_created` fills them after a successful create, and `file_delete_created` and `discard_unsaved_new_file` consult them. The identity check in `still_created` is careful, because it compares device and inode and insists on a regular file. It can only be careful about one file, though, since the next create overwrites everything.

The clearest symptom is in `file_delete_created`. Suppose a run creates A.CFG and then B.CFG, and both are still empty. After the second create, `created_name` holds B.CFG. A call with A.CFG and `only_empty` true finds that `strcmp` differs and returns 0. The contract in platform/pc.h says that 0 also covers a name that now refers to something else, so the caller has every reason to think the matter is settled. In fact A.CFG is still this run's own empty file, and it stays on the disk.

The same loss affects runs that are cut short. The terminal code calls `discard_unsaved_new_file` so that an interrupted run does not leave an empty file behind. With the same two files, `still_created(true)` checks only B.CFG, `unlink` removes it, and A.CFG remains.

There is a related leftover in `file_create_new`. It asks the layer to create the file first and hands the stream to `keep` afterwards. If every handle is taken, `keep` closes the stream and returns null. By then the exclusive create has already put an empty file on the disk, and `note_created` is skipped because `file` is null. The caller sees a failure, and nothing in the record could ever clean up after it.

I replace the globals with a fixed array of `CreatedFile` entries, each with its own name, device, inode and `known` flag. A growing container would be simpler to fill, but `discard_unsaved_new_file` has to be async-signal-safe, and a handler must not walk a structure that the interrupted code may be reallocating. A static array has no such moment. Its size is `kMaxOpenFiles`, so all files that can be open at once fit in it.

I also consider storing the identity in `pc::File`, beside the stream. That ties the record to the handle, and a handle becomes free on close while its file may still have to be deleted by name. The record has to outlive the handle, so a separate table is the right place.

The order of writes inside an entry matters more now, because entries are reused. The present `note_created` sets `created_known` last, behind a signal fence, but on a second create the flag is still 1 while the name is being copied. In the new version I clear `known` first, put a fence after it, fill in the entry, put a second fence, and only then set `known` again. A handler that arrives halfway skips that one entry and still handles the others.

Choosing the entry needs a small policy, which lives in `entry_for`. An entry that already has the same name comes first. This happens when a file is created, removed by some other program and then created again, and two entries for one name would make `find_created` ambiguous. After that comes an entry that is not in use.

When the table is full, the first entry whose name no longer refers to its file is given up, because neither deletion nor discarding could act on it anyway. If every entry is still valid, the oldest one is replaced, and the `order` field exists for that purpose. The newest file is therefore recorded under the same conditions as today, which matters because its record is the one that callers can already rely on. Refusing the create instead would turn a bookkeeping limit into a new failure for the program, and I do not want that.

For the handle shortage I split the search for an unused handle out of `keep` into `free_handle`. `file_create_new` then asks for one before it touches the disk and returns null if there is none. The alternative is to create the file and delete it again when `keep` fails, but that deletion can itself fail, and a signal could arrive in between. Checking first leaves nothing to undo. The result for the caller is still a null file. `keep` retains its own check and still closes a stream that it cannot place, since `file_open_update` probably depends on that as well.

Deleting keeps its present rules, now applied per entry. An unknown name returns 0. If the file is still ours, and still empty when `only_empty` is set, it is removed through the file layer, and a failed removal returns -1 with the entry left known, so that a later attempt can succeed. Otherwise the entry is cleared and the result is 0. That includes a file that has gained content while `only_empty` is true: it is left alone and then forgotten, just as it is now.

With the two-file example, the new lines behave as one would expect. After both creates, two entries are known. `file_delete_created` with A.CFG finds the first entry, confirms the identity and the zero size, removes the file and clears only that entry. If the run is then interrupted, `discard_unsaved_new_file` skips the cleared entry, finds B.CFG still empty and unlinks it. If B.CFG has content on the disk by then, its size is not zero and it stays.

The limit `kMaxNameLength` stays at 64, so a name of 64 characters or more is still not recorded. The program's names are probably short DOS names, and a longer limit is a separate question. The public functions keep their signatures, so the terminal code and the fault-injecting layer in the tests need no change.

Tests should pin down the two-file case in both directions: deleting the earlier file leaves the later one in place, and discarding removes both when both are empty but spares one that has been written and closed. Another case should replace a created file with a different one of the same name and check that it survives. A further case should occupy every handle, attempt a create, and check that the result is null and that no file of that name exists. Finally, creating and closing one file more than the table holds should show that the newest can still be deleted by name.

@@ -26,32 +26,67 @@
 FileLayer plain_layer;
 FileLayer* current_layer = &plain_layer;
 
-// The file this run created, known by name and identity, so that only that
-// file is ever discarded.
+// The files this run created, known by name and identity, so that only those
+// files are ever discarded. A signal handler may read an entry at any moment:
+// `known` is cleared before the rest of the entry changes, and set after.
 constexpr size_t kMaxNameLength = 64;
-char created_name[kMaxNameLength];
-dev_t created_device;
-ino_t created_inode;
-volatile sig_atomic_t created_known = 0;
-
-void note_created(const char* name, FILE* stream) {
-  struct stat st;
-  if (!stream || strlen(name) >= kMaxNameLength || fstat(fileno(stream), &st) != 0) return;
-  strcpy(created_name, name);
-  created_device = st.st_dev;
-  created_inode = st.st_ino;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // all set before a handler can see it
-  created_known = 1;
-}
-
-// Whether the name of the file this run created still refers to that very
+constexpr int kMaxCreatedFiles = kMaxOpenFiles;  // room for all that can be open at once
+struct CreatedFile {
+  char name[kMaxNameLength];
+  dev_t device;
+  ino_t inode;
+  unsigned long order;  // of creation; the lowest is the oldest
+  volatile sig_atomic_t known;
+};
+CreatedFile created_files[kMaxCreatedFiles];
+unsigned long creation_count = 0;
+
+// Whether the name of a file this run created still refers to that very
 // file (another program may have written into it, or put another file in its
 // place meanwhile), and with `only_empty`, whether that is still empty.
 // Async-signal-safe.
-bool still_created(bool only_empty) {
-  struct stat st;
-  return created_known && lstat(created_name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == created_device &&
-         st.st_ino == created_inode && (!only_empty || st.st_size == 0);
+bool still_created(const CreatedFile& file, bool only_empty) {
+  struct stat st;
+  return file.known && lstat(file.name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.device &&
+         st.st_ino == file.inode && (!only_empty || st.st_size == 0);
+}
+
+// The entry of the file this run created under `name`, or null.
+CreatedFile* find_created(const char* name) {
+  for (CreatedFile& file : created_files) {
+    if (file.known && strcmp(name, file.name) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// The entry for a new file: the one that has its name already, else an unused
+// one, else one whose file is gone or replaced, else that of the oldest file.
+CreatedFile& entry_for(const char* name) {
+  CreatedFile* same_name = find_created(name);
+  if (same_name) return *same_name;
+  for (CreatedFile& file : created_files) {
+    if (!file.known) return file;
+  }
+  CreatedFile* oldest = &created_files[0];
+  for (CreatedFile& file : created_files) {
+    if (!still_created(file, false)) return file;
+    if (file.order < oldest->order) oldest = &file;
+  }
+  return *oldest;
+}
+
+void note_created(const char* name, FILE* stream) {
+  struct stat st;
+  if (!stream || strlen(name) >= kMaxNameLength || fstat(fileno(stream), &st) != 0) return;
+  CreatedFile& file = entry_for(name);
+  file.known = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // a handler skips it from here on
+  strcpy(file.name, name);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  file.order = creation_count++;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // all set before a handler can see it
+  file.known = 1;
 }
 
 // Written files reach the disk before they count as closed.
@@ -65,16 +100,23 @@
   return synced == 0 && closed == 0 ? 0 : -1;
 }
 
+// A handle that holds no file, or null while all are in use.
+pc::File* free_handle() {
+  for (pc::File& file : open_files) {
+    if (!file.stream) return &file;
+  }
+  return nullptr;
+}
+
 pc::File* keep(FILE* stream) {
   if (!stream) return nullptr;
-  for (pc::File& file : open_files) {
-    if (!file.stream) {
-      file.stream = stream;
-      return &file;
-    }
-  }
-  fclose(stream);  // no handle free
-  return nullptr;
+  pc::File* file = free_handle();
+  if (!file) {
+    fclose(stream);
+    return nullptr;
+  }
+  file->stream = stream;
+  return file;
 }
 
 // A symbolic link is followed only when it is the user's own or root's, in
@@ -148,8 +190,10 @@
 }
 
 void discard_unsaved_new_file() {
-  if (still_created(true)) unlink(created_name);
-  created_known = 0;
+  for (CreatedFile& file : created_files) {
+    if (still_created(file, true)) unlink(file.name);
+    file.known = 0;
+  }
 }
 
 }  // namespace host
@@ -158,6 +202,8 @@
 
 File* file_open_update(const char* name) { return host::keep(host::file_layer().open_update(name)); }
 File* file_create_new(const char* name) {
+  // Asked first: a file that no handle could hold would stay behind, empty.
+  if (!host::free_handle()) return nullptr;
   File* file = host::keep(host::file_layer().create_new(name));
   if (file) host::note_created(name, file->stream);
   return file;
@@ -178,9 +224,10 @@
 int file_close(File* file) { return host::close_file(*file); }
 
 int file_delete_created(const char* name, bool only_empty) {
-  if (!host::created_known || strcmp(name, host::created_name) != 0) return 0;
-  if (host::still_created(only_empty) && host::file_layer().remove(name) != 0) return -1;
-  host::created_known = 0;
+  host::CreatedFile* file = host::find_created(name);
+  if (!file) return 0;
+  if (host::still_created(*file, only_empty) && host::file_layer().remove(name) != 0) return -1;
+  file->known = 0;
   return 0;
 }
 
